The encoder tests mostly check ordinary values, so a wrong limit could slip through unnoticed. That is a risk whenever someone reworks the digit arithmetic, for example to make it faster. Please pin how StoredDot with a given exponent, PkpBCD, SI8BCD, DTMR and RTC encoding behave at or close to the edges of their ranges: exact bytes for accepted values, and refusal for values beyond. The SI8BCD comment is also wrong. It claims seven digits and says 80000000 is refused for having eight, although eight-digit values up to 79999999 are valid. Library behaviour must not change.

The encoders share a contract: they write the bytes and report success, or they refuse a value outside the range. The present checks cover the middle of those ranges well, but the edges only in part. `encodeSI8BCD` is checked with -1234567 and 80000000, `encodePkpBCD` with 123.4 and -1, and `encodeDTMR` with a single decoded value and no refusal at all. A range test that is off by a wide margin would still satisfy these lines. This is the arithmetic somebody would rework for speed, so the edges should be fixed first.

The SI8BCD comment shows how easily the limit is misread. It says that the sign is followed by seven BCD digits and that 80000000 is refused because it has eight. The header describes eight digits, the top one only three bits wide because the sign takes the fourth bit. The limit is therefore 79999999, which also has eight digits. An encoder that really stopped at seven digits would pass the present checks, since -1234567 has seven and 80000000 would be refused anyway. With the new checks it fails: 79999999 must give 79 99 99 99, and -79999999 must give F9 99 99 99. I also decode both results, because a decoder that masks the top digit wrongly would show up there.

For StoredDot with a given exponent, the present refusal of 0.5 at exponent 7 involves a mantissa of 5000000, far above 9999. A limit set at the 20 bits of the three-byte form would refuse that too, so the check does not tell the two apart. 10000 at exponent 0 does, because 0x2710 fits in 20 bits and must still be refused. 9999 at exponent 0 must give 00 27 0F, and the negative value differs only in the sign bit, giving 80 27 0F. I use exponent 0 deliberately: the mantissa is cut rather than rounded, so a decimal fraction chosen to land on 9999 could come out one lower in single precision.

The same care applies to PkpBCD. Its documented upper limit is 999.9, but that number has no exact float, and the nearest one lies slightly above it. A check on it would partly test how the comparison is written. 999.5 is exact, uses all four digits and gives 00 99 95, while 1000 is clearly outside. Zero belongs there as well, since the only low value now tried is -1, and an encoder that refused zero would go unnoticed.

DTMR has four fields with separate ranges, so one combined refusal would prove little. I encode the largest value of all four together, which fills the six bytes with 0x99, and then put one field at a time out of range with the others at zero. For `d` I take 1000, the next multiple of ten after 990. The header also says that the unit digit of `d` is dropped, so 85 must store 0x08 in the last byte.

For RTC, the present refusal puts 60 into the seconds field and nothing else. The limits differ by field, and day and month are stored from zero, so 31 and 12 are the first invalid values there. I start from an array of the largest stored values, which must encode to eight bytes ending in 0x70. A loop then sets one field to its limit plus one, and afterwards to -1, and expects 0 each time. Streaming the index into the failure message shows which field broke. Fourteen handwritten arrays would say the same at greater length and would be easier to get wrong.

Two argument rules of `encodeRTC` also belong here: a count of zero and a lowest index of 7. The present call with lowest 2 and count 6 only covers a span that runs past the year.

I considered putting all of this into one separate limits test. Keeping each check beside the known answers of its encoding seems better, because the byte layout is already explained there. The library itself needs no change, as the expected results follow from its documented ranges and layouts.

@@ -78,6 +78,12 @@
     EXPECT_EQ(storedDotWith(-1.5f, 2), (Bytes{0xA0, 0x96}));
     EXPECT_EQ(storedDotWith(0.5f, 7), Bytes{});                 // 5000000 > 9999
     EXPECT_EQ(storedDotWith(0.0009f, 7), (Bytes{0x70, 0x23, 0x28}));
+    // 9999 is the largest mantissa with either sign. 10000 would still fit the 20 bits of the
+    // three-byte form, but it is refused.
+    EXPECT_EQ(storedDotWith(9999.0f, 0), (Bytes{0x00, 0x27, 0x0F}));
+    EXPECT_EQ(storedDotWith(-9999.0f, 0), (Bytes{0x80, 0x27, 0x0F}));
+    EXPECT_TRUE(storedDotWith(10000.0f, 0).empty());
+    EXPECT_TRUE(storedDotWith(-10000.0f, 0).empty());
 }
 
 TEST(StoredDot, Decoding) {
@@ -152,14 +158,27 @@
     ASSERT_TRUE(encodePkpBCD(123.4f, out));
     EXPECT_EQ(Bytes(out, out + 3), pkp);
     EXPECT_FALSE(encodePkpBCD(-1.0f, out));
+    // Zero is accepted. Near the upper limit 999.5 is used, because 999.9 has no exact float.
+    ASSERT_TRUE(encodePkpBCD(0.0f, out));
+    EXPECT_EQ(Bytes(out, out + 3), (Bytes{0x00, 0x00, 0x00}));
+    ASSERT_TRUE(encodePkpBCD(999.5f, out));
+    EXPECT_EQ(Bytes(out, out + 3), (Bytes{0x00, 0x99, 0x95}));
+    EXPECT_FALSE(encodePkpBCD(1000.0f, out));
 
     const Bytes si8 = {0x81, 0x23, 0x45, 0x67};
-    // The sign sits in the top bit ahead of seven BCD digits. 80000000 has eight digits, so it is
-    // refused.
+    // The sign sits in the top bit and leaves three bits for the first of the eight BCD digits.
+    // So 79999999 is the largest magnitude, and 80000000 is refused with either sign.
     EXPECT_EQ(decodeSI8BCD(si8.data()), -1234567);
     ASSERT_TRUE(encodeSI8BCD(-1234567, out));
     EXPECT_EQ(Bytes(out, out + 4), si8);
+    ASSERT_TRUE(encodeSI8BCD(79999999, out));
+    EXPECT_EQ(Bytes(out, out + 4), (Bytes{0x79, 0x99, 0x99, 0x99}));
+    EXPECT_EQ(decodeSI8BCD(out), 79999999);
+    ASSERT_TRUE(encodeSI8BCD(-79999999, out));
+    EXPECT_EQ(Bytes(out, out + 4), (Bytes{0xF9, 0x99, 0x99, 0x99}));
+    EXPECT_EQ(decodeSI8BCD(out), -79999999);
     EXPECT_FALSE(encodeSI8BCD(80000000, out));
+    EXPECT_FALSE(encodeSI8BCD(-80000000, out));
 
     const Bytes dtmr = {0x01, 0x23, 0x45, 0x06, 0x07, 0x08};
     const Dtmr d = decodeDTMR(dtmr.data());
@@ -169,6 +188,17 @@
     EXPECT_EQ(d.d, 80);
     ASSERT_TRUE(encodeDTMR(d, out));
     EXPECT_EQ(Bytes(out, out + 6), dtmr);
+    // The largest value of all four fields, then one field at a time out of its range. d is stored
+    // in tens, so 85 loses its unit digit.
+    ASSERT_TRUE(encodeDTMR(Dtmr{999999, 99, 99, 990}, out));
+    EXPECT_EQ(Bytes(out, out + 6), Bytes(6, 0x99));
+    ASSERT_TRUE(encodeDTMR(Dtmr{0, 0, 0, 85}, out));
+    EXPECT_EQ(out[5], 0x08);
+    EXPECT_FALSE(encodeDTMR(Dtmr{1000000, 0, 0, 0}, out));
+    EXPECT_FALSE(encodeDTMR(Dtmr{-1, 0, 0, 0}, out));
+    EXPECT_FALSE(encodeDTMR(Dtmr{0, 100, 0, 0}, out));
+    EXPECT_FALSE(encodeDTMR(Dtmr{0, 0, 100, 0}, out));
+    EXPECT_FALSE(encodeDTMR(Dtmr{0, 0, 0, 1000}, out));
 
     // Two BCD bytes: 1000 encodes as 10 00 and is the largest accepted value. 1001 and -1 are
     // refused.
@@ -211,6 +241,21 @@
     EXPECT_EQ(encodeRTC(fields, 2, 6, out), 0);
     const int bad[kRtcFieldCount] = {0, 60, 0, 0, 0, 0, 0};
     EXPECT_EQ(encodeRTC(bad, 0, 2, out), 0);
+    // The largest stored value of each field, from hundredths up to the year. One above it, or -1,
+    // is refused in whichever field it stands.
+    const int largest[kRtcFieldCount] = {99, 59, 59, 23, 30, 11, 99};
+    ASSERT_EQ(encodeRTC(largest, 0, kRtcFieldCount, out), 8);
+    EXPECT_EQ(Bytes(out, out + 8), (Bytes{99, 11, 30, 23, 59, 59, 99, 0x70}));
+    for (int i = 0; i < kRtcFieldCount; ++i) {
+        int past[kRtcFieldCount];
+        std::memcpy(past, largest, sizeof(past));
+        past[i] = largest[i] + 1;
+        EXPECT_EQ(encodeRTC(past, 0, kRtcFieldCount, out), 0) << "field " << i;
+        past[i] = -1;
+        EXPECT_EQ(encodeRTC(past, 0, kRtcFieldCount, out), 0) << "field " << i;
+    }
+    EXPECT_EQ(encodeRTC(largest, 0, 0, out), 0);   // no fields
+    EXPECT_EQ(encodeRTC(largest, 7, 1, out), 0);   // lowest index above the year
 }
 
 TEST(BufferDecoders, ResultsAndOutputs) {
